When an amount that is refused contains the character U+0000, for instance from pasted text, the error message breaks off at that character, and the user loses the explanation of which amounts are allowed. The message must arrive complete and show visibly where that character stood.

amountRefusal puts the text into the message exactly as it was typed, through the first argument of arg. That is harmless for ordinary wrong input, but a QStringView can contain U+0000, and the message then contains it too. amountKopecks hands this message to AppError, which stores it with toStdString in a std::runtime_error and reads it back with QString::fromUtf8(what()). what() is a C string, so reading stops at the first zero byte.

Take the text "12", U+0000, "3". Today amountRefusal builds the whole sentence, but AppError::message() returns only "Неверная сумма: «12". The closing quote and the allowed range are gone. With the change the quoted part becomes «12�3», where the sign in the middle is U+FFFD, and the rest of the sentence follows. For "12a" both versions give the same message, because there is nothing to replace.

I replace the character in amountRefusal, so the callers that pass its result straight to a warning get the same text as those that catch the exception. Removing U+0000 instead would quote «123», which looks like a valid amount and makes the refusal puzzling. Treating it as a blank would alter which amounts are accepted, and those rules are shared with the server. Changing AppError would touch every other error in the program, although it is this message that quotes raw input. U+FFFD is the usual replacement character and survives the conversion to UTF-8 and back.

I leave other control characters alone, since they do not cut the message and the wording is meant to match the server's word for word. That match is not disturbed by this case, because a PostgreSQL text value cannot hold U+0000. A test should call amountKopecks with U+0000 inside the text and check that message() equals amountRefusal for the same text and still contains the upper limit. It should build the input with an explicit length, because a plain literal conversion may stop at the zero. A second check should pin the unchanged message for "12a".

@@ -21,6 +21,16 @@
 // The blanks around an amount; the spaces among them also separate groups of three digits.
 bool isGroupSpace(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F'; }
 bool isBlank(QChar c) { return isGroupSpace(c) || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// The text as a refusal quotes it. AppError gives its message back through what(), a C string,
+// so a U+0000 in the text would cut the message off there, and the allowed range with it. Each
+// one is replaced by U+FFFD and not removed: "12", U+0000, "3" quoted as "123" would look like
+// a valid amount. Every other character stays, as the server quotes it.
+QString quotable(QStringView text) {
+    QString quoted = text.toString();
+    quoted.replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+    return quoted;
+}
 
 }  // namespace
 
@@ -81,7 +91,8 @@
 
 QString amountRefusal(QStringView text, AmountSign sign) {
     return QStringLiteral("Неверная сумма: «%1». Сумма — число от %2 до 9 999 999 999,99 с не более чем двумя знаками после запятой")
-        .arg(text, sign == AmountSign::NegativeAllowed ? QStringLiteral("-9 999 999 999,99") : QStringLiteral("0"));
+        .arg(quotable(text),
+             sign == AmountSign::NegativeAllowed ? QStringLiteral("-9 999 999 999,99") : QStringLiteral("0"));
 }
 
 qint64 amountKopecks(QStringView text, AmountSign sign) {
